The string list checks leave parts of the documented behaviour of TStringList unpinned. Inserting, deleting and looking up a string are not checked, nor is an update block opened inside another one, nor text whose lines are separated by a lone CR. A mistake there could go unnoticed until a caller shows wrong items or refreshes too often. Please cover these cases: strings and objects stay paired through insert and delete, lookup respects letter case, insert and delete each raise one change event, nested blocks raise one event when the outermost ends, and a lone CR separates lines.

The list checks pin a Move, its event and the splitting of text at CR LF and at a lone LF. TStringList promises more than that. It has Insert, InsertObject, Delete and IndexOf, it counts update blocks so that they can nest, and SetText also splits at a lone CR. None of those promises has a check, so a regression in any of them would still leave the tests green. The need is therefore for more cases, and the program itself does not have to change.

Insert and Delete matter most because each item carries an object beside its text. If the two got out of step, a caller would read the object of a neighbouring item while the text still looked right. I start with a at 10 and c at 12 and insert b with 11 at index 1. The texts must then read a, b, c, with object 11 at index 1 and 12 at index 2. Checking only the texts would miss the failure I care about, so I check objects as well.

The same small list serves the lookup. Inserting A at index 0 without an object gives it object 0, because Insert passes 0 on. The list then holds both A and a, so IndexOf must return 0 for A and 1 for a, while B must give -1 because only b is present. A lookup that ignored letter case would return 0 for a and 2 for B, so the two checks catch it independently. Deleting index 0 afterwards must bring a back to index 0 with object 10, which shows that removal also shifts both halves of the item.

For the events I continue the existing sequence. After the Move the counter stands at 4, and the Move from 0 to 1 means that the list has at least two items, so Insert at 1 and Delete at 0 are both in range. The counter must go to 5 and then to 6. I check after each call, since a combined check for 6 at the end would also accept an Insert that raises two events and a Delete that raises none.

Nested blocks get their own test with a fresh list and counter, because the expected numbers are easier to follow from zero. BeginUpdate increments a count, and the event is due when the outermost block closes. With one Add in the outer block and one in the inner block, UpdateCount must be 2 inside and 1 after the first EndUpdate, while the event counter is still 0. The second EndUpdate must bring the event counter to 1. If the class kept a plain flag instead of a count, the first EndUpdate would already raise the event, and the check for 0 would fail.

For the line separators, the present input "one\r\ntwo\nthree\r\n" yields one, two and three but contains no CR on its own. I add "red\rgreen\r\nblue", which must yield red, green and blue. If a lone CR were ignored, the result would be two strings, the first still containing the CR. The input also ends without a line break, so it confirms that the last string is kept in that case. I use different words from the earlier input because identical results could hide a SetText that leaves the old content in place.

I considered putting everything into one long test, but a failure would then say little about which rule broke. Separate tests for item shifting and for nesting give a useful name, while the event and CR cases are short enough to sit beside the checks that they extend. The introductory comment speaks of one event for a whole update block, so I let it say that nested blocks count as one.

I stay away from behaviour that the class does not spell out. That includes Insert at an index beyond the end and a block that closes without any change in it. Fixing an expectation for those would turn a guess into a contract. The new checks need no further header, since they use the same list class, QStringList and gtest macros as the neighbouring ones.

@@ -11,7 +11,7 @@
 // Checks the text helpers, the folder search and the string list, each on small inputs with exact
 // results. The limits drop a character that does not fit as a whole. The search matches names
 // against a wildcard pattern, and the list raises one event for a change or for a whole update
-// block.
+// block, with nested blocks counted as one.
 TEST(Texts, CutNeverSplitsACharacter)
 {
     EXPECT_EQ(CutText(QString(300, u'a')).size(), 255);
@@ -80,6 +80,27 @@
 
 #include "StringLists.h"
 
+TEST(StringList, InsertAndDeleteShiftTextsAndObjectsTogether)
+{
+    TStringList list;
+    list.AddObject("a", 10);
+    list.AddObject("c", 12);
+    // The new string takes the given index, and c moves up by one together with its object.
+    list.InsertObject(1, "b", 11);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(1), 11);
+    EXPECT_EQ(list.Objects(2), 12);
+    list.Insert(0, "A");
+    EXPECT_EQ(list.Objects(0), 0);
+    // The lookup is exact: A and a are different strings, and B is not in the list.
+    EXPECT_EQ(list.IndexOf("A"), 0);
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf("B"), -1);
+    list.Delete(0);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), 10);
+}
+
 TEST(StringList, ChangeEventFollowsEveryChangeOutsideAnUpdate)
 {
     TStringList list;
@@ -99,6 +120,28 @@
     list.Move(0, 1);
     EXPECT_EQ(list.Strings(0), "y");
     EXPECT_EQ(changes, 4);
+    list.Insert(1, "z");
+    EXPECT_EQ(changes, 5);
+    list.Delete(0);
+    EXPECT_EQ(changes, 6);
+}
+
+TEST(StringList, NestedUpdatesRaiseOneEventAtTheOutermostEnd)
+{
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject *) { ++changes; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("b");
+    list.EndUpdate();
+    // The outer block is still open here, so the event has to wait.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(StringList, MoveCarriesTheObjectAndTextRoundTrips)
@@ -118,6 +161,9 @@
     other.SetText("one\r\ntwo\nthree\r\n");
     // A lone LF also separates lines, and the final line end adds no empty string.
     EXPECT_EQ(other.ToQStringList(), QStringList({"one", "two", "three"}));
+    // So does a lone CR, and a last line without a line end is kept.
+    other.SetText("red\rgreen\r\nblue");
+    EXPECT_EQ(other.ToQStringList(), QStringList({"red", "green", "blue"}));
     other.SetText("");
     // Empty text gives no strings, not one empty string, so index 0 is already out of range.
     EXPECT_EQ(other.Count(), 0);
